The test that runs KillProcess against real processes passes the plain text "busobj.exe". KillProcess ends every process of the current user whose name contains its text, so running this test can also end the developer's own report application, or the child of the same test running in parallel. Running the tests must end only processes the tests themselves started. We also want a check that KillProcess leaves a real process of the same user running when its name lacks the text. If the child never shows its expected name, the KillProcess test should say so directly.

The KillProcess test starts a copy of sleep as "xbusobj.exe", waits until the process table shows it, and calls KillProcess with "busobj.exe". The table is a real SystemProcessTable, so the call works on the machine's actual processes. KillProcess is documented to end every process of the current user whose trimmed, lower-cased name contains the lower-cased text. Nothing in the call ties it to the child that the test started.

That has two consequences. A developer who has the report application open under the same account loses it when the tests run, because "busobj.exe" contains "busobj.exe". A second run of this test on the same machine has a child named "xbusobj.exe", and the first run ends that one as well. The second run then probably either fails to find its child, or sees an end by SIGTERM that its own KillProcess call did not cause. In the latter case the check passes for the wrong reason.

The cause is the text, so I make the text unique to the test process. With process id 4242, the new helper returns "busobj-4242.exe", the child is named "xbusobj-4242.exe", and KillProcess receives "busobj-4242.exe". The child still matches, because its name contains the text without being equal to it. A parallel run with process id 4243 has a child named "xbusobj-4243.exe", which does not contain "busobj-4242.exe", and neither does the plain "busobj.exe". Under the present lines the text "busobj.exe" matches the child of both runs and the report application.

The hyphen before the id matters. A run with process id 242 uses "busobj-242.exe", and that text does not occur in "xbusobj-4242.exe", because the character before "242" there is a 4. Without a separator, an id that is the tail of another id could be a problem if the letters before it were also left out of the text. Keeping the prefix and the hyphen in the text rules that out.

I considered skipping the test when another matching process is already in the list. That leaves a window in which such a process starts between the check and the call, and it turns a useful test into one that depends on the machine's state. I also considered wrapping the table so that it lists only the child. That would be safe, but KillProcess would then no longer work on the full list of a real SystemProcessTable, which is what this test is for. A unique text keeps the real table and needs no extra class.

The longer name has a side effect. "xbusobj-4242.exe" has 16 characters, one more than the 15 that Linux keeps in a process's short name, whereas "xbusobj.exe" has 11 and fits. The test after this one already expects a 36-character name to be reported whole, so the longer name should work. I do not want to lose the short name as a case, though, so the new test keeps a process called exactly "xbusobj.exe" and checks the name that the table gives for it.

That process is also the bystander for the behaviour that the fix relies on. The new test starts a target named "busobj-4242.exe" and a bystander named "xbusobj.exe", and waits for both names. It also checks that the bystander belongs to the current user, because otherwise the owner alone could explain why it survives. After KillProcess the target must end and the bystander must keep running. Should the matching ever become looser, for example by ignoring the id, this test shows it.

Checking that something does not end needs some waiting, because a process that has just been sent SIGTERM may take a moment to become reapable. At present waitForEnd always allows 1000 passes, which is about ten seconds, and that is too long to spend on a process that is expected to survive. I give it a limit with ten seconds as the default, so the existing call keeps its 1000 passes, while the bystander is watched for 500 milliseconds, which is 50 passes. A single waitpid call right after KillProcess would be quicker, but it could miss an end that is still under way.

The KillProcess test also checks only that a process was found and who owns it, not which name it has. If the table shows the child under another name, KillProcess passes it over, and the test waits the full ten seconds before it reports that the process is still running. An assertion on the name before the call stops the test at the actual cause. The new test makes the same assertion for both of its children.

Two comments need care. The one on the sixty-second sleep mentions polling of about five and ten seconds, but the new test can poll twice for names, once for the target's end and once briefly for the bystander. That adds up to about twenty seconds at most, still well below sixty, so the sleep time stays and the comment gives the sum. The comment at the top of the file should also state the rule about the text, so that a later test does not pass the plain name again.

@@ -2,7 +2,8 @@
  * Checks SystemProcessTable, and KillProcess on top of it, against real processes on a POSIX
  * system. NamedSleeper runs a copy of sleep under a chosen name as a child of the test. A test
  * waits through findProcessNamed until the table shows that name, and only then relies on it. How
- * the child ended is read from its wait status.
+ * the child ended is read from its wait status. KillProcess works on the whole machine here, so
+ * the text it is given carries the test's process id and matches no process but the test's own.
  */
 #include "env/SystemProcessTable.h"
 
@@ -39,8 +40,8 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const std::string path = program.string();
         // posix_spawn takes the arguments as non-const pointers, hence the named strings, which
-        // live through the call. Sixty seconds outlast the polling below, about five and ten
-        // seconds, so the child does not end by itself in between.
+        // live through the call. Sixty seconds outlast the polling of any one test, which adds up
+        // to about twenty seconds at most, so the child does not end by itself in between.
         std::string arg0 = name, seconds = "60";
         char* argv[] = {arg0.data(), seconds.data(), nullptr};
         // The error comes back as the result, not as -1. Throwing from the constructor also means
@@ -64,12 +65,14 @@
 
     pid_t pid() const { return m_pid; }
 
-    // The child's wait status once it has ended, waiting at most about ten seconds.
-    std::optional<int> waitForEnd() {
+    // The child's wait status once it has ended, waiting at most about the given time; nothing
+    // when the child is still running after that.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // With WNOHANG, waitpid returns 0 while the child runs, so each pass either stores the
         // status or sleeps 10 ms. A later call returns the stored status at once, since a child
         // can be reaped only once.
-        for (int i = 0; i < 1000 && !m_status; ++i) {
+        for (auto passes = limit / std::chrono::milliseconds(10); passes > 0 && !m_status;
+             --passes) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = status;
@@ -105,21 +108,57 @@
     return findProcess(table, pid);
 }
 
+// The report application's name with this test's process id in it. KillProcess ends every process
+// of the user whose name contains its text, so the plain name would also reach a report
+// application in use and the child of a test running at the same time.
+std::string reportNameOfThisTest() {
+    return "busobj-" + std::to_string(getpid()) + ".exe";
+}
+
 TEST(SystemProcessTableTest, KillProcessEndsARealProcessNamedLikeTheReportApplication) {
     TempFolder folder;
-    NamedSleeper sleeper(folder, "xbusobj.exe");
+    const std::string text = reportNameOfThisTest();
+    // The letter in front makes the name contain the text without being equal to it.
+    const std::string name = "x" + text;
+    NamedSleeper sleeper(folder, name);
     SystemProcessTable table;
-    const auto process = findProcessNamed(table, sleeper.pid(), "xbusobj.exe");
+    const auto process = findProcessNamed(table, sleeper.pid(), name);
     ASSERT_TRUE(process);
+    // KillProcess would pass over a child listed under another name.
+    ASSERT_EQ(process->name, name);
     EXPECT_EQ(process->owner, table.currentUser());
     EXPECT_EQ(table.currentUser(), std::to_string(getuid()));
 
-    KillProcess(table, "busobj.exe");
+    KillProcess(table, text);
 
     const auto status = sleeper.waitForEnd();
     ASSERT_TRUE(status) << "the process is still running";
     // SIGTERM tells the end by KillProcess from sleep running out, which would be a normal exit.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
+TEST(SystemProcessTableTest, KillProcessSparesARealProcessWhoseNameLacksTheText) {
+    TempFolder folder;
+    const std::string text = reportNameOfThisTest();
+    const std::string otherName = "xbusobj.exe";
+    NamedSleeper target(folder, text);
+    NamedSleeper bystander(folder, otherName);
+    SystemProcessTable table;
+    const auto targetProcess = findProcessNamed(table, target.pid(), text);
+    ASSERT_TRUE(targetProcess);
+    ASSERT_EQ(targetProcess->name, text);
+    const auto otherProcess = findProcessNamed(table, bystander.pid(), otherName);
+    ASSERT_TRUE(otherProcess);
+    ASSERT_EQ(otherProcess->name, otherName);
+    // Both belong to the current user, so only the name can spare the bystander.
+    EXPECT_EQ(otherProcess->owner, table.currentUser());
+
+    KillProcess(table, text);
+
+    ASSERT_TRUE(target.waitForEnd()) << "the process is still running";
+    // A signal sent by mistake may take a moment to end the process, hence the short wait.
+    EXPECT_FALSE(bystander.waitForEnd(std::chrono::milliseconds(500)))
+        << "the process ended although its name lacks the text";
 }
 
 TEST(SystemProcessTableTest, ANameLongerThanTheKernelsShortNameIsReportedWhole) {
